The robustness tests for the XML reader leave out several malformed inputs. The export is cut at its end but not at its start, and a refusal is not checked on a document that already holds a loaded tree. The nesting bound is not tried on two separate branches. A repeated attribute name is tried at the end of a million-attribute list, which the sanitizer build skips, but not on short lists. Please cover these cases, with short lists going up to several dozen attributes, so that a regression in refusing or clearing shows up in both builds.

The truncation test cuts the reference export at every byte and keeps the beginning, so the reader always starts on good input and runs out of it. The opposite damage, where the start is lost and the rest is intact, takes the reader down other paths. It meets character data before any element, a second top-level element, or an end tag that closes nothing. I want these cases covered with the same byte-by-byte thoroughness.

For the new cuts I need a range where refusal is certain without knowing the reader's finer rules. If the text starts after the first byte of the root's start tag and no later than the last byte of its end tag, the root has lost its start tag, and what remains cannot be a document. Cuts before the root are different: dropping the declaration or the leading comment may leave a valid document, so I leave them out instead of guessing.

Two values show the range. With `n` equal to `debut + 1`, the text handed to the reader begins with `BEE_ELEVES` without its angle bracket, which is character data outside any element. With `n` equal to `fin - 1`, it begins with the lone `>` that ended the root's end tag, and no root follows. Today the test hands over neither text, because it only cuts the other end. With the new loop both must raise `EXMLException`.

The same loop can settle a second question. `test::Charge` takes just the bytes and checks that the document is cleared after a refusal, but it probably builds a fresh document on each call, so it says nothing about a tree left from an earlier load. `LoadFromMemory` promises to leave the document cleared when it refuses. I therefore keep one `TXMLDoc` for the loop, load the whole export into it before each damaged text, and then expect zero nodes, an empty `Version` and an empty `Encoding`. One last good load checks that the document is still usable after all the refusals.

Both encodings matter here. The truncation test already builds a UTF-8 variant of the export inside its own loop, and the new test needs that same text. Copying the three replacements would let the two variants drift apart, so I move them into a small helper, `ElevesEnUtf8`, and let both tests iterate over the two strings. The existing test still runs on the same two texts in the same order. In the UTF-8 variant some cuts fall between the two bytes of an accented letter, and those are covered at no extra cost.

The depth test has a different gap. The lines around its end check chains: one `<e>` inside another, unclosed far beyond the bound, or ending in an empty element. The bound concerns nesting, so a reader that failed to lower its level at an end tag could refuse a wide but legal document. Two siblings that each go to the deepest permitted level show the difference.

The arithmetic is simple. `kProfondeurMaxXML` is 10000, so `branche` has 9999 levels, and under an `<r>` root each copy reaches level 10000 exactly. That document must load with two children under the root. If I wrap the second copy in one more `<e>`, its deepest element is at level 10001, and the expected result is `!Element nesting too deep.`. The second check matters as much as the first, because it shows that the bound still applies after a first branch has gone down and come back up.

The attribute lists are the most interesting case. The header says that the name index is built only once a list grows past a few items, so there are probably two ways of finding a duplicate, with a switch between them. The million-attribute test reaches the far side of that switch, but it is skipped under the sanitizer. The comment above the skip says that the sanitizers see the same code on the smaller documents of this file, and nothing there names a document that does this for attribute lists.

I do not want the test to depend on the exact size at which the switch happens, since that is a private choice of the model. So I grow one list from 1 to 64 attributes and, at each size, repeat every name it already holds. For example, at size 3 the text has `a0`, `a1` and `a2`, and a further `a1='x'` must give `!Attribute a1 already used.`. At the same size the undamaged list must load with three attributes, the last one having the value `2`. Checking both results catches an index that misses an old name as well as one that takes a new name for an old one.

The cost stays small. The 64 sizes give 64 accepted loads and 2080 refused ones, all on very short texts, so this test needs no skip and the sanitizer build runs it. A randomised set of names would be an alternative, but numbered names already include pairs where one is a prefix of another, such as `a1` and `a10`, and a failure prints the exact name.

Two comments have to follow. The one at the top of the file lists what is covered, so it should mention the suffixes and the repeated names. The one about the sanitizer build should point to the test that covers attribute lists there, and admit that the refusal for too many nodes is seen by the default build alone. Reaching that bound takes ten million nodes, so no small document can stand in for it.

I check the wording of a refusal only where it is already settled. The nesting message is expected just above the new depth checks, and the duplicate message is the one the header documents for `Attribute %s already used.`. For the damaged starts, the reason depends on where the cut falls, so I expect the exception type and the cleared document, and leave the text open. All of this concerns the tests; the reader itself needs no change.

@@ -1,5 +1,6 @@
-// Malformed and extreme input: every prefix of a realistic document, the
-// nesting and node-count bounds, and a huge attribute list.
+// Malformed and extreme input: every prefix of a realistic document and every
+// suffix that starts inside its root, the nesting and node-count bounds, and
+// repeated attribute names in short lists and in a huge one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     "</BEE_ELEVES>\n"
     "<!-- fin -->\n";
 
+// The same export, declared and encoded as UTF-8.
+std::string ElevesEnUtf8() {
+  std::string texte = kEleves;
+  texte.replace(texte.find("ISO-8859-15"), 11, "UTF-8");
+  texte.replace(texte.find("LEF\xC8"), 4, "LEF\xC3\x88");
+  texte.replace(texte.find("Ana\xEF"), 4, "Ana\xC3\xAF");
+  return texte;
+}
+
 TEST(Robustesse, DocumentDeReferenceAccepte) {
   TXMLDoc doc;
   doc.LoadFromMemory(kEleves);
@@ -46,13 +56,7 @@
 // Cutting the document at every byte gives either a load (only where the cut
 // falls after the root's end) or EXMLException with a cleared document.
 TEST(Robustesse, ToutesLesTroncatures) {
-  for (const bool utf8 : {false, true}) {
-    std::string texte = kEleves;
-    if (utf8) {
-      texte.replace(texte.find("ISO-8859-15"), 11, "UTF-8");
-      texte.replace(texte.find("LEF\xC8"), 4, "LEF\xC3\x88");
-      texte.replace(texte.find("Ana\xEF"), 4, "Ana\xC3\xAF");
-    }
+  for (const std::string& texte : {kEleves, ElevesEnUtf8()}) {
     // After the root come a line break and a comment of 12 bytes: a cut
     // inside that comment is refused too.
     const std::size_t fin = texte.find("</BEE_ELEVES>") + 13;
@@ -66,6 +70,27 @@
   }
 }
 
+// Cutting off the start instead: from the root's second byte to the last byte
+// of its end tag, what is left has lost the root's start tag and is refused.
+// The document holds the whole export before each of these loads, so a refusal
+// must also drop the tree and the declaration of the load before it.
+TEST(Robustesse, ToutesLesTroncaturesDuDebut) {
+  for (const std::string& texte : {kEleves, ElevesEnUtf8()}) {
+    const std::size_t debut = texte.find("<BEE_ELEVES");
+    const std::size_t fin = texte.find("</BEE_ELEVES>") + 13;
+    TXMLDoc doc;
+    for (std::size_t n = debut + 1; n < fin; ++n) {
+      doc.LoadFromMemory(texte);
+      EXPECT_THROW(doc.LoadFromMemory(texte.substr(n)), EXMLException) << "suffix from byte " << n;
+      EXPECT_EQ(doc.Nodes().Count(), 0) << "suffix from byte " << n;
+      EXPECT_EQ(doc.Declaration().Version(), "") << "suffix from byte " << n;
+      EXPECT_EQ(doc.Declaration().Encoding(), "") << "suffix from byte " << n;
+    }
+    doc.LoadFromMemory(texte);
+    EXPECT_EQ(doc.Nodes().Count(), 4);
+  }
+}
+
 std::string Imbrique(int niveaux, bool vide) {
   std::string s;
   for (int i = 0; i < niveaux; ++i) s += "<e>";
@@ -92,11 +117,20 @@
   EXPECT_EQ(test::Charge(Imbrique(500000, true)), "!Element nesting too deep.");
   // Empty elements at the deepest level do not count as one more level.
   EXPECT_EQ(test::Charge(Imbrique(kProfondeurMaxXML - 1, true) + "<f/>").substr(0, 8), "!End of ");
+  // The bound is on nesting, not on start tags: two branches may each reach it,
+  // and the second is still refused one level further down.
+  const std::string branche = Imbrique(kProfondeurMaxXML - 1, false);
+  TXMLDoc branches;
+  branches.LoadFromMemory("<r>" + branche + branche + "</r>");
+  EXPECT_EQ(branches.Nodes().Items(0)->ChildCount(), 2);
+  EXPECT_EQ(test::Charge("<r>" + branche + "<e>" + branche + "</e></r>"), "!Element nesting too deep.");
 }
 
 // The two biggest documents below take most of the sanitizer build's test time
 // (ten million nodes, a million attributes); the default build runs them, and
-// the sanitizers see the same code on the smaller documents of this file.
+// the sanitizers see the same code on the smaller documents of this file, with
+// NomRepeteSelonLaTaille for the attribute lists. The refusal for too many
+// nodes is seen by the default build alone.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSousSanitizer = true;
 #else
@@ -123,6 +157,26 @@
   EXPECT_EQ(test::Charge(s + "<!---->"), "!Too many nodes.");
 }
 
+// A list looks for duplicates in another way once it has grown past a few
+// attributes. At every size from 1 to 64 the list loads, and repeating any of
+// its names is refused.
+TEST(Robustesse, NomRepeteSelonLaTaille) {
+  std::string s = "<a";
+  for (int n = 1; n <= 64; ++n) {
+    const std::string dernier = std::to_string(n - 1);
+    s += " a" + dernier + "='" + dernier + "'";
+    TXMLDoc doc;
+    doc.LoadFromMemory(s + "/>");
+    const TXMLNode* a = doc.Nodes().Items(0);
+    ASSERT_EQ(a->AttributeCount(), n);
+    EXPECT_EQ(a->GetAttribute(n - 1)->Value(), dernier);
+    for (int i = 0; i < n; ++i) {
+      const std::string nom = "a" + std::to_string(i);
+      EXPECT_EQ(test::Charge(s + " " + nom + "='x'/>"), "!Attribute " + nom + " already used.");
+    }
+  }
+}
+
 TEST(Robustesse, UnMillionDAttributs) {
   if (kSousSanitizer) GTEST_SKIP() << "run by the default build";
   std::string s = "<a";
